`spriteExists` and `prefabExists` are meant to answer as `sprite` and `prefab` would, only without the log line. Today they settle for a file of the right name. A prefab file with malformed JSON, or with two objects under "objects", passes `prefabExists`, yet `prefab` returns nullptr for it. A sprite file that cannot be read passes `spriteExists` in the same way. The asset check therefore approves assets that fail in the game. Each check should say yes only when the matching load would succeed. Neither should log or cache, and the loads keep their results and messages.

The header describes `spriteExists` and `prefabExists` as being like `sprite` and `prefab` without the log line, for checks that report on their own. I read that as a promise: if the check says yes, the load gives a pointer, and if the load would give nullptr, the check says no. The present bodies do not keep it.

`prefabExists` returns `prefabs_.count(path) || fileExists(prefabFile(path))`. For a path that is not cached, the whole answer rests on a file of that name being there. `prefab` asks for much more before it returns anything: `readJson` has to succeed, the document has to be an object with an "objects" array of size one, and that single element has to be an object itself. Any file that exists but misses one of these conditions gets opposite answers from the two functions.

`spriteExists` has a narrower form of the same gap. It returns true as soon as `spriteFile` gives a non-empty name, while `sprite` also needs `readFile` to succeed on that name. A sprite file that is present but unreadable, for example because of its permissions, is therefore approved by the check and then logged as "Missing sprite" by the load.

This matters because of who asks. The asset check in the app calls both functions to decide whether the sprites and prefabs it looks up are there. Its purpose is presumably to find broken content before a player does, and a prefab damaged by a bad merge or a hand edit is just the sort of breakage it should catch. At present such a prefab gets through, and the failure only appears when something asks `prefab` for it.

Take a prefab file whose content is `{"objects": []}`. Under the present lines `prefabExists` returns true, because the file is there. `prefab` parses the document, sees a size of 0 instead of 1, leaves `root` null, logs that a prefab holds exactly one root object under "objects", and returns nullptr. With the new lines `prefabExists` goes through the same parsing and the same size test, so it returns false. `prefab` still returns nullptr with the same message.

A second input shows that good files are unaffected. With `{"objects": [{}]}` the array has one element and that element is an object, so `prefab` returns a `Prefab` and `prefabExists` returns true, both before and after. With `{"objects": [5]}` the size test passes but `is_object` fails on the element, so `prefab` refuses it. There the answer of `prefabExists` changes from true to false.

The cause is that the conditions for a usable asset live only inside the two loading functions, mixed with logging and with the insert into the map. The checks cannot reuse them there, so they use a weaker test. I want those conditions in one place that neither logs nor touches the maps, with both the load and the check calling it. I plan two helpers in the anonymous namespace, `loadSprite` and `loadPrefab`. Each fills an object passed by reference and returns false on failure.

The alternative is to write the missing tests a second time inside `prefabExists`. That would be shorter today, but the two copies could drift apart as soon as somebody changes what a prefab may hold, and that kind of drift is the bug I am fixing. Having the check call `prefab` itself does not work either: `prefabExists` is const while `prefab` inserts into `prefabs_`, and `prefab` logs every failure, which the header rules out for the check.

The messages need some care. `prefab` picks between two texts when `readJson` fails: the error from `readJson` if the file exists, and "Missing prefab: " plus the path if it does not. `loadPrefab` keeps that choice but puts the text in `error` instead of logging it, and the message about the one root object goes the same way. `prefab` then logs `error` once and returns nullptr, so each failure still produces one line with the same wording. `prefabExists` passes in an `error` string and drops it.

Sprites have a single failure message, so `loadSprite` needs no error argument. It returns false for an empty file name or a failed read, and `sprite` goes on logging "Missing sprite: " itself. The sizing moves along with the read, including the rule that one bad side turns both into 64. The path is the one field the helper does not fill; `sprite` sets it after a successful load, as it does now.

The check for sprites does more than it strictly needs, because it works out a size that nobody uses. I accept that, since both sizing functions work on text or bytes already in memory, and the benefit is that the check runs exactly the steps of the load. A sprite whose size cannot be determined still counts as existing, and that is right, because `sprite` returns it at 64 x 64.

The cost of a check does rise: for an uncached path it now reads the file, and for a prefab it also parses it and copies the root object. The cached case still returns true right away without going to the disk. I do not store the result of a check, because the functions are const and `spriteCount` reports the size of the sprite map, so a mere question should not alter it. The calls I know of are in the asset check, where reading each file once more should be acceptable. The wording of its own report may speak of a missing prefab when the file is merely malformed, and that still has to be checked there.

Two comments need attention. The description at the top of the file should say that the existence checks go through the same loading steps and leave neither a log line nor a cache entry. The remark on why the root object is copied speaks of the prefab staying in the cache, which is no longer always true once a check can fill a temporary `Prefab`, so I reword it to say that the prefab outlives the parsed document.

A test should pair each check with its load on the same path: no file, malformed JSON, an empty "objects" array, two objects, a number as the only element, and one proper object. Only the last should give true and a pointer. It should ask the check first, because a successful load fills the cache and would hide the new reading path. It should also install a log sink, confirm that the checks write nothing, and confirm that `spriteCount` is unchanged after `spriteExists`. For the unreadable sprite, removing the read permission works only when the test does not run as root, so that case probably needs a skip condition.

@@ -3,7 +3,8 @@
  * prefabs. A lookup tries the cache first, then builds the path, reads the file and stores the
  * result once it has proved usable. The maps hold unique_ptrs, so a returned pointer stays valid
  * while later entries are added. Failures are logged but not cached, so asking again goes back to
- * the disk.
+ * the disk. The existence checks run the same loading steps as the lookups, so they say yes only
+ * to what a lookup would return, but they neither log nor cache.
  */
 #include "engine/core/Resources.h"
 
@@ -43,6 +44,43 @@
     h = float(word(20));
 }
 
+// Fills all of s but its path. False when file is empty (no such sprite) or cannot be read.
+bool loadSprite(const std::string& file, bool svg, Sprite& s) {
+    if (file.empty() || !readFile(file, s.data)) return false;
+    s.file = file;
+    s.svg = svg;
+    if (svg)
+        SvgRoot::naturalSize(s.data, s.width, s.height);
+    else
+        pngSize(s.data, s.width, s.height);
+    // One bad side replaces both, so 0 x 120 becomes 64 x 64.
+    if (s.width <= 0 || s.height <= 0) s.width = s.height = 64;
+    return true;
+}
+
+// Fills p from file. False, with the line to log in error, when the file holds no usable prefab.
+bool loadPrefab(const std::string& path, const std::string& file, Prefab& p, std::string& error) {
+    auto j = Resources::readJson(file, error);
+    if (!j) {
+        if (!fileExists(file)) error = "Missing prefab: " + path;
+        return false;
+    }
+    const nlohmann::json* root = nullptr;
+    // contains comes before [], which on a non-const object would insert a missing key.
+    if (j->is_object() && j->contains("objects") && (*j)["objects"].is_array() &&
+        (*j)["objects"].size() == 1)
+        root = &(*j)["objects"][0];
+    if (!root || !root->is_object()) {
+        error = file + ": a prefab holds exactly one root object under \"objects\"";
+        return false;
+    }
+    p.path = path;
+    p.file = file;
+    // A copy, because j ends with this call while the prefab lives on.
+    p.root = std::make_shared<nlohmann::json>(*root);
+    return true;
+}
+
 }  // namespace
 
 Resources::Resources(std::string assetsDir) : dir_(std::move(assetsDir)) {}
@@ -58,8 +96,11 @@
 }
 
 bool Resources::spriteExists(const std::string& path) const {
-    bool svg;
-    return sprites_.count(path) || !spriteFile(path, svg).empty();
+    if (sprites_.count(path)) return true;
+    bool svg = true;
+    std::string file = spriteFile(path, svg);
+    Sprite s;
+    return loadSprite(file, svg, s);
 }
 
 const Sprite* Resources::sprite(const std::string& path) {
@@ -67,19 +108,11 @@
     bool svg = true;
     std::string file = spriteFile(path, svg);
     auto s = std::make_unique<Sprite>();
-    if (file.empty() || !readFile(file, s->data)) {
+    if (!loadSprite(file, svg, *s)) {
         log("Missing sprite: " + path);
         return nullptr;
     }
     s->path = path;
-    s->file = file;
-    s->svg = svg;
-    if (svg)
-        SvgRoot::naturalSize(s->data, s->width, s->height);
-    else
-        pngSize(s->data, s->width, s->height);
-    // One bad side replaces both, so 0 x 120 becomes 64 x 64.
-    if (s->width <= 0 || s->height <= 0) s->width = s->height = 64;
     return (sprites_[path] = std::move(s)).get();
 }
 
@@ -95,7 +128,11 @@
 }
 
 bool Resources::prefabExists(const std::string& path) const {
-    return prefabs_.count(path) || fileExists(prefabFile(path));
+    if (prefabs_.count(path)) return true;
+    Prefab p;
+    // Dropped: the caller reports on its own.
+    std::string error;
+    return loadPrefab(path, prefabFile(path), p, error);
 }
 
 std::optional<nlohmann::json> Resources::readJson(const std::string& file, std::string& error) {
@@ -112,27 +149,12 @@
 
 const Prefab* Resources::prefab(const std::string& path) {
     if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second.get();
+    auto p = std::make_unique<Prefab>();
     std::string error;
-    std::string file = prefabFile(path);
-    auto j = readJson(file, error);
-    if (!j) {
-        log(fileExists(file) ? error : "Missing prefab: " + path);
+    if (!loadPrefab(path, prefabFile(path), *p, error)) {
+        log(error);
         return nullptr;
     }
-    const nlohmann::json* root = nullptr;
-    // contains comes before [], which on a non-const object would insert a missing key.
-    if (j->is_object() && j->contains("objects") && (*j)["objects"].is_array() &&
-        (*j)["objects"].size() == 1)
-        root = &(*j)["objects"][0];
-    if (!root || !root->is_object()) {
-        log(file + ": a prefab holds exactly one root object under \"objects\"");
-        return nullptr;
-    }
-    auto p = std::make_unique<Prefab>();
-    p->path = path;
-    p->file = file;
-    // A copy, because j ends with this call while the prefab stays in the cache.
-    p->root = std::make_shared<nlohmann::json>(*root);
     return (prefabs_[path] = std::move(p)).get();
 }
 
